The DVCLAL resource check picks its way through an executable a field at a time: every 2-byte or 4-byte value in the headers, section table, resource directories and stored names costs its own seek and its own read. A program with a few hundred resources therefore takes many hundreds of tiny stream operations, and the header code is a string of absolute file positions that is hard to follow. Please have the check read these structures in larger pieces and take the fields from them. Answers must stay as they are, including false for damaged or truncated files.

Every number this check needs comes through Reader::U16 or Reader::U32, and each of those calls Bytes for 2 or 4 bytes. Bytes does an fseeko followed by an fread. The unit of file access is therefore a single field, although the format is laid out in records whose fields stand next to each other or a few bytes apart.

The cost is easiest to see in ReadDirectory. It reads the two counts separately and then makes two U32 calls for each entry. A directory with 500 entries costs 2 + 1000 = 1002 seeks and as many fread calls, to collect 4000 contiguous bytes of entries and two counts just before them. How much of that reaches the kernel depends on the C library's buffering, so I make no claim about time. The calls themselves are plainly wasted, though.

The second cost is to the reader. ResourceOffset mixes positions in the file with positions in a record: peAt + 6, peAt + 20, opt + 92, dirs + 16. All but opt + 92 sit inside a condition that also handles a failed read. Once a record is in memory, one condition covers the read, and what follows is plain decoding at offsets that can be compared with the format's documentation.

So I want Reader to do one job, which is to deliver a block of bytes if all of it lies in the file. Decoding moves to two small functions outside the class, U16At and U32At, which take a pointer into a block. They cannot fail, so their callers need no error path. U32At combines two U16At results, and because those are already std::uint32_t, the shift by 16 is unsigned and the special cast for the top byte is no longer needed.

Loading the whole file with ReadWholeFile is the obvious alternative, and it would make all the decoding trivial. However, an executable can be hundreds of megabytes, and the check needs only a few kilobytes of it. Keeping U16 and U32 and putting a buffer underneath them would reduce the seeks, but it would leave the scattered positions and the long failure conditions in place. Reading by record solves both problems without holding more than two tables at a time.

The main constraint is that the answers must not change, so each block has to end exactly where the furthest field read today ends. The first block is 0x40 bytes, because the value at 0x3C occupies 4 bytes. The next is 26 bytes from peAt: the 4-byte signature, the 20-byte file header and the 2-byte magic number. Today's reads reach the same ends, so a file that is just long enough now stays long enough.

The data directory works out in the same way. In both formats the table starts 4 bytes after the entry count: 92 and 96 in one, 108 and 112 in the other. One position is therefore enough, and the separate dirs offset can go. A block of 28 bytes from countAt holds the count and three entries of 8 bytes. The resource entry then has its address at 20 and its size at 24, and the size ends at byte 28, where today's read at dirs + 20 also ends.

The section table needs more care. It is tempting to read all the headers at once, but the loop returns as soon as a section contains the resource address, so a file whose table is cut off after that section is accepted today. A single block for the whole table would turn it down. I therefore read one header at a time, and only the 16 bytes from offset 8, which hold the four fields in use. That makes one read per section instead of four and asks for nothing beyond byte 24 of the header.

A directory has no such early exit, because ReadDirectory already returns false if any entry cannot be read. Its entries can come as one block without changing the outcome. The count must still be checked against kMaxEntries before the block is allocated, so that a damaged count cannot ask for an unreasonable buffer. A directory with no entries is valid and succeeds today, but an empty vector may have a null data pointer, so I skip the read in that case instead of passing that pointer to fread.

As an example, take a directory at 0x1A00 with three entries. Today the code reads the counts at 0x1A0C and 0x1A0E and then six values from 0x1A10 to 0x1A24, which makes eight seeks and eight reads. With blocks it reads 16 bytes at 0x1A00 and 24 bytes at 0x1A10, and entry 2 has its name at 16 and its offset at 20 within the second block. The resulting entries are identical.

A truncated case shows that refusals match too. Put the same directory at 0x200 in a file of 0x220 bytes. Today the first two entries are read and the third is refused, because its name would start at 0x220, where no bytes remain. With blocks, 24 bytes are requested at 0x210 while only 16 remain, so Bytes refuses them. ReadDirectory returns false either way, only sooner. The existing test text "MZ but nothing else" behaves similarly: its 19 bytes pass the two-letter comparison today and fail at 0x3C, whereas the 0x40-byte block is refused at once.

NameIs should keep its two steps. It reads the length first and fetches the characters only if the length equals that of wanted, so most other names still cost one small read. For DVCLAL, a match goes from seven reads to two. Folding the stored letters to upper case stays inside the loop, so a resource stored as dvclal is still accepted and DVCLAX is still rejected. std::strlen can replace the hand-written counting loop, which needs the cstring header.

One arithmetic detail does differ. Today peAt + 6 and peAt + 20 are computed in 32 bits, so they wrap if peAt lies within a few bytes of 4 GiB. With peAt held as std::uint64_t, the positions simply continue. This can matter only for a file larger than 4 GiB whose header sits at that exact spot, and there the unwrapped position is the correct one. The comments that describe Reader and the directory layout also have to be updated, since they speak of reading single values and of offsets from the directory's start.

The present tests already cover a match, lower-case letters, a different name, a cut-off file, a missing file and damaged ones, and exesig.cpp relies on nothing but the boolean result. If I add cases, the most useful would pin the block boundaries: a file that ends exactly at the last byte of the matching name, a directory with zero entries, and a section table cut off just after the section that holds the resources. The last one would catch a later attempt to read the whole section table at once.

@@ -2,8 +2,9 @@
  * Tells whether an executable contains the raw-data resource DVCLAL, which Delphi puts into its
  * programs. ResourceOffset follows the Windows executable headers to the resource section, and
  * IsDelphiExe then searches two directory levels there, resource types and then names. File access
- * goes through Reader, so an offset beyond the end makes the check return false, the same answer
- * as for a file that cannot be opened.
+ * goes through Reader, which delivers a block of bytes only if all of it lies in the file; U16At
+ * and U32At then take the fields from the block. A block that reaches beyond the end makes the
+ * check return false, the same answer as for a file that cannot be opened.
  */
 #include "hardata/isdelphi.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace kx {
@@ -25,7 +27,7 @@
 // Resource tables of real programs are far smaller; this bounds a damaged one.
 constexpr std::uint32_t kMaxEntries = 4096;
 
-// Reads little-endian values at file offsets, refusing any outside the file.
+// Reads blocks of bytes at file offsets, refusing any that is not wholly inside the file.
 class Reader {
  public:
   explicit Reader(const std::string& file) : in_(OpenStreamToRead(file)) {
@@ -42,54 +44,59 @@
     if (off > size_ || n > size_ - off) return false;
     return ::fseeko(in_.get(), static_cast<off_t>(off), SEEK_SET) == 0 && std::fread(out, 1, n, in_.get()) == n;
   }
-  bool U16(std::uint64_t off, std::uint32_t& v) {
-    unsigned char b[2];
-    if (!Bytes(off, b, 2)) return false;
-    v = b[0] | (b[1] << 8);
-    return true;
-  }
-  bool U32(std::uint64_t off, std::uint32_t& v) {
-    unsigned char b[4];
-    if (!Bytes(off, b, 4)) return false;
-    // The top byte is made unsigned before the shift, since as an int it could run into the sign
-    // bit.
-    v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-    return true;
-  }
 
  private:
   ReadStream in_;
   std::uint64_t size_ = 0;
 };
 
+// Little-endian values inside a block that Reader has delivered. The caller keeps p far enough
+// from the block's end.
+std::uint32_t U16At(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+}
+
+std::uint32_t U32At(const unsigned char* p) {
+  // Both halves are already unsigned, so the shift cannot run into a sign bit.
+  return U16At(p) | (U16At(p + 2) << 16);
+}
+
 struct Entry {
   std::uint32_t name = 0, offset = 0;
 };
 
 // A directory has a 16-byte header with its two entry counts at 12 and 14, followed by entries of
-// 8 bytes. Entry 2 thus has its name at 32 and its offset at 36.
+// 8 bytes. The entries are read as one block, in which entry 2 has its name at 16 and its offset
+// at 20.
 bool ReadDirectory(Reader& r, std::uint64_t at, std::vector<Entry>& entries) {
-  std::uint32_t named = 0, ids = 0;
-  if (!r.U16(at + 12, named) || !r.U16(at + 14, ids)) return false;
-  if (named + ids > kMaxEntries) return false;
-  entries.resize(named + ids);
-  for (std::uint32_t i = 0; i < named + ids; ++i)
-    if (!r.U32(at + 16 + 8 * i, entries[i].name) || !r.U32(at + 20 + 8 * i, entries[i].offset))
-      return false;
+  unsigned char header[16];
+  if (!r.Bytes(at, header, sizeof header)) return false;
+  const std::uint32_t count = U16At(header + 12) + U16At(header + 14);
+  if (count > kMaxEntries) return false;
+  entries.resize(count);
+  std::vector<unsigned char> block(std::size_t{8} * count);
+  // A directory without entries is valid, but an empty vector may have no buffer to read into.
+  if (!block.empty() && !r.Bytes(at + sizeof header, block.data(), block.size())) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const unsigned char* const e = block.data() + 8 * i;
+    entries[i].name = U32At(e);
+    entries[i].offset = U32At(e + 4);
+  }
   return true;
 }
 
 // Compares a string stored as a 16-bit length and 16-bit characters. Only the stored letters are
 // raised to upper case, so wanted must already be in capitals.
 bool NameIs(Reader& r, std::uint64_t at, const char* wanted) {
-  std::uint32_t len = 0;
-  if (!r.U16(at, len)) return false;
-  std::size_t n = 0;
-  while (wanted[n] != 0) ++n;
-  if (len != n) return false;
+  unsigned char length[2];
+  if (!r.Bytes(at, length, sizeof length)) return false;
+  const std::size_t n = std::strlen(wanted);
+  // The characters are fetched only for a name of the right length.
+  if (U16At(length) != n) return false;
+  std::vector<unsigned char> text(2 * n);
+  if (!r.Bytes(at + 2, text.data(), text.size())) return false;
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t c = 0;
-    if (!r.U16(at + 2 + 2 * i, c)) return false;
+    std::uint32_t c = U16At(&text[2 * i]);
     if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
     if (c != static_cast<unsigned char>(wanted[i])) return false;
   }
@@ -98,37 +105,38 @@
 
 // The file offset of the resource section's start, from the data directory.
 bool ResourceOffset(Reader& r, std::uint64_t& out) {
-  char mz[2];
-  std::uint32_t peAt = 0, sig = 0, sections = 0, optSize = 0, magic = 0;
-  if (!r.Bytes(0, mz, 2) || mz[0] != 'M' || mz[1] != 'Z') return false;
-  if (!r.U32(0x3C, peAt) || !r.U32(peAt, sig) || sig != 0x00004550u) return false;
-  if (!r.U16(peAt + 6, sections) || !r.U16(peAt + 20, optSize)) return false;
-  // The optional header follows the 4-byte signature and the 20-byte file header.
-  const std::uint64_t opt = std::uint64_t{peAt} + 24;
-  if (!r.U16(opt, magic)) return false;
-  std::uint64_t dirs = 0, countAt = 0;
+  unsigned char mz[0x40];
+  if (!r.Bytes(0, mz, sizeof mz) || mz[0] != 'M' || mz[1] != 'Z') return false;
+  const std::uint64_t peAt = U32At(mz + 0x3C);
+  // The 4-byte signature, the 20-byte file header and the 2-byte magic number with which the
+  // optional header begins.
+  unsigned char pe[26];
+  if (!r.Bytes(peAt, pe, sizeof pe) || U32At(pe) != 0x00004550u) return false;
+  const std::uint32_t sections = U16At(pe + 6), optSize = U16At(pe + 20), magic = U16At(pe + 24);
+  const std::uint64_t opt = peAt + 24;
+  std::uint64_t countAt = 0;
   // The 32-bit and 64-bit formats place the directory table 16 bytes apart.
   if (magic == 0x10b) {
     countAt = opt + 92;
-    dirs = opt + 96;
   } else if (magic == 0x20b) {
     countAt = opt + 108;
-    dirs = opt + 112;
   } else {
     return false;
   }
-  std::uint32_t count = 0, rva = 0, size = 0;
-  // Resources are the third entry of 8 bytes, hence at least 3 entries and an offset of 16.
-  if (!r.U32(countAt, count) || count < 3) return false;
-  if (!r.U32(dirs + 16, rva) || !r.U32(dirs + 20, size) || rva == 0 || size == 0) return false;
+  // The table follows its 4-byte entry count. Resources are the third entry of 8 bytes, hence at
+  // least 3 entries, an offset of 4 + 16 = 20 and a block of 28 bytes.
+  unsigned char dirs[28];
+  if (!r.Bytes(countAt, dirs, sizeof dirs) || U32At(dirs) < 3) return false;
+  const std::uint32_t rva = U32At(dirs + 20);
+  if (rva == 0 || U32At(dirs + 24) == 0) return false;
   const std::uint64_t table = opt + optSize;
   for (std::uint32_t i = 0; i < sections; ++i) {
-    std::uint32_t vsize = 0, va = 0, rawSize = 0, rawPtr = 0;
-    const std::uint64_t s = table + 40ull * i;
-    if (!r.U32(s + 8, vsize) || !r.U32(s + 12, va) || !r.U32(s + 16, rawSize) ||
-        !r.U32(s + 20, rawPtr))
-      return false;
-    const std::uint32_t span = std::max(vsize, rawSize);
+    // Memory size, address, raw size and raw position stand together from byte 8 of each 40-byte
+    // header. Headers are read one at a time, so a table cut off after the match still serves.
+    unsigned char s[16];
+    if (!r.Bytes(table + 40ull * i + 8, s, sizeof s)) return false;
+    const std::uint32_t va = U32At(s + 4), rawPtr = U32At(s + 12);
+    const std::uint32_t span = std::max(U32At(s), U32At(s + 8));
     if (rva >= va && rva - va < span) {
       // Turns a memory address into a file position: address 0x5200 in a section at 0x5000 with
       // raw data at 0x1800 gives 0x1A00.
